The tests for EmbeddedTypeface try only one kind of unreadable data: a short text that does not resemble a font. They do not cover a real font that stops too early, such as no bytes at all or just the first few bytes of its header. They also never confirm that hasFace is true for a font that loads, so an answer that is always false would go unnoticed.

Please cover these cases for the regular and the bold font. Plugin text depends on this typeface, and bad font data should lead to the fallback typeface.

EmbeddedTypeface takes a pointer and a byte count, and its header says that a face FreeType cannot read has no glyphs. The test for that passes a char array called garbage, expects hasFace to be false, and compares the width of "Halvenek" with the width from JUCE's fallback typeface. That covers data which is wrong from its first byte. It says nothing about data that starts as a real font and then ends, which is a different way for the input to be invalid.

The difference matters because a cut font gets further into the reader. The first bytes of garbage are not a font signature, so FreeType can probably turn it down at once. The first bytes of tahoma_ttf are a valid signature, so FreeType most likely accepts them and fails only when it needs what follows. The byte count also matters here: data points at the complete asset, so a constructor that ignored the count it is given would read a perfectly good font. With garbage that mistake need not show.

There is a second gap on the valid side. The comparison with JUCE's own typeface holds the object as a juce::Typeface::Ptr, and hasFace belongs to EmbeddedTypeface, so it is not asked there. If hasFace returned false for every input, the garbage check would still pass. Expecting true for the complete regular and bold fonts gives the false results something to stand against. I keep the raw pointer in a typeface variable and hand it to embedded on the very next line, so ownership stays with the reference-counted pointer and the ownership comment only needs to name the right line.

For the cut lengths I choose 0, 4 and 12 bytes. Zero is the empty input, 4 bytes hold just the version tag, and 12 bytes hold the fixed header of a TrueType file without any entry of the table directory that should follow. At none of these lengths can FreeType locate a table, so refusing the font is the only sensible result. I do not cut at half the file, because FreeType may skip tables that lie outside the data and still open a face. The outcome would then depend on the table order in the asset and on the FreeType version, which this test should not pin down.

Take the regular font with length 12. At present no check covers that input, so a typeface that claimed a face for it would pass unnoticed. With the new test, hasFace has to be false and the width of "Halvenek" has to equal the fallback's width. For the complete regular font, a hasFace that wrongly answered false goes unquestioned today, whereas the new expectation fails and prints the bold flag as the message.

The cut fonts need exactly the checks that garbage already gets: no face, a fallback typeface that exists, and equal widths. Copying them into a second test would let the two drift apart, so I move them into a static function, expectOnlyTheFallback, which both tests call. Its ASSERT_NE works there because the function returns void, and it still stops before a null fallback could be used. The garbage test therefore loses no check.

I keep "Halvenek" as the measured text instead of trying a harder string. A typeface without a face probably asks the fallback for one character at a time, so a pair the fallback kerns could measure differently from the same text measured in one call. That would be a question about kerning, whereas this test is about where the widths come from.

Six combinations now run through the same function, so a bare failure inside it would not say which one was wrong. A SCOPED_TRACE with the bold flag and the length puts that into the output. The opening comment lists what leaves hasFace false, so it has to mention the cut font as well. Production code stays as it is: its header already promises this behaviour, and these cases hold it to that promise.

@@ -2,13 +2,26 @@
  * Checks that EmbeddedTypeface, built from font bytes held in memory, reports the same name,
  * style, ascent, string widths, glyph offsets and glyph outline bounds as the typeface JUCE itself
  * creates from the same bytes, for both the regular and the bold font. It also checks that bytes
- * which are no font leave hasFace false, and that widths then come from the fallback typeface.
+ * which are no font, or a font cut off within its header, leave hasFace false, and that widths
+ * then come from the fallback typeface.
  */
 #include "framework/editor/EmbeddedTypeface.h"
 
 #include "HalvenekUiAssets.h"
 
 #include <gtest/gtest.h>
+
+// Every character is left to the fallback typeface, as one the font lacks would be.
+static void expectOnlyTheFallback (EmbeddedTypeface& typeface)
+{
+    EXPECT_FALSE (typeface.hasFace());
+
+    const auto fallback = juce::Font (juce::Font::getFallbackFontName(), juce::Font::getFallbackFontStyle(), 10.0f).getTypefacePtr();
+    ASSERT_NE (fallback, nullptr);
+    // Equal widths show that every character was measured by the fallback typeface rather than by
+    // a face of its own.
+    EXPECT_FLOAT_EQ (typeface.getStringWidth ("Halvenek"), fallback->getStringWidth ("Halvenek"));
+}
 
 TEST (EmbeddedTypeface, MeasuresAndDrawsLikeJucesOwnTypefaceOfTheSameFont)
 {
@@ -19,8 +32,10 @@
         const auto* data = bold ? HalvenekUiAssets::tahomabd_ttf : HalvenekUiAssets::tahoma_ttf;
         const auto size = (size_t) (bold ? HalvenekUiAssets::tahomabd_ttfSize : HalvenekUiAssets::tahoma_ttfSize);
 
-        // Typeface::Ptr is reference-counted, so the raw new is owned from this line on.
-        const juce::Typeface::Ptr embedded (new EmbeddedTypeface (data, size));
+        // Typeface::Ptr is reference-counted, so the raw new is owned once embedded holds it.
+        auto* const typeface = new EmbeddedTypeface (data, size);
+        const juce::Typeface::Ptr embedded (typeface);
+        EXPECT_TRUE (typeface->hasFace()) << bold;
         const auto juces = juce::Typeface::createSystemTypefaceFor (data, size);
         EXPECT_EQ (embedded->getName(), "Tahoma");
         EXPECT_EQ (embedded->getStyle(), juces->getStyle());
@@ -59,12 +74,23 @@
     const char garbage[] = "not a font at all, only some bytes";
     // sizeof counts the terminating zero, so the whole array including that byte is passed.
     const auto typeface = std::make_unique<EmbeddedTypeface> (garbage, sizeof (garbage));
-    EXPECT_FALSE (typeface->hasFace());
+    expectOnlyTheFallback (*typeface);
+}
 
-    // Every character is left to the fallback typeface, as one the font lacks would be.
-    const auto fallback = juce::Font (juce::Font::getFallbackFontName(), juce::Font::getFallbackFontStyle(), 10.0f).getTypefacePtr();
-    ASSERT_NE (fallback, nullptr);
-    // Equal widths show that every character was measured by the fallback typeface rather than by
-    // a face of its own.
-    EXPECT_FLOAT_EQ (typeface->getStringWidth ("Halvenek"), fallback->getStringWidth ("Halvenek"));
+TEST (EmbeddedTypeface, FontCutOffWithinItsHeaderGivesATypefaceWithoutGlyphsOfItsOwn)
+{
+    // No bytes at all, the version tag alone, and the header without the table directory after it.
+    const size_t lengths[] = { 0, 4, 12 };
+
+    for (const bool bold : { false, true })
+    {
+        const auto* data = bold ? HalvenekUiAssets::tahomabd_ttf : HalvenekUiAssets::tahoma_ttf;
+
+        for (const auto length : lengths)
+        {
+            SCOPED_TRACE (testing::Message() << "bold " << bold << ", length " << length);
+            const auto typeface = std::make_unique<EmbeddedTypeface> (data, length);
+            expectOnlyTheFallback (*typeface);
+        }
+    }
 }
